In `Agent::sayHello()`, the test for whether the figure could turn where its step ended is written as a running count of openings, although the answer only needs a yes or no. The count is tangled up with answering the controller and waking the watchers. Please make the junction test readable separately from the answering, with the same answers and wake-ups as today.

`sayHello()` does two jobs in one body. It works out whether the cells beside the figure's heading are free, and then it hands over the answer and wakes the watchers. The first job is written as arithmetic: `openings` starts at 0, each branch of the switch except `None` adds two `move()` results converted with `int()`, and the sum is compared with `>= 1`. Nothing uses the difference between one opening and two, so a reader has to follow a counter to find a plain "either side is free".

I want that question to be a function of its own that returns a bool, so that `sayHello()` reads as its rule: if the figure can turn, answer true, and in any case wake the event watchers. The new function only needs `direction()` and `move()`, which are public on `GameItem`, so it can be local to this source file and the class declaration stays as it is. I could keep the switch in place and turn the counter into a bool, but the heading cases would still sit between the slot's start and its answer. I keep the switch rather than comparing headings in an if chain, because it names `None` explicitly.

Using `||` has one consequence: when the first side is free, the second `move()` is no longer called. That is safe because `move()` is documented as the step test, which asks whether the neighbour is on the board and not a wall; starting a step is the job of other functions. The present sum does not fix the order of its two calls anyway, so nothing can rightly depend on that order.

Take a figure heading `Up` with the right cell free and the left one a wall. Today `openings` becomes 1 + 0 = 1, the comparison holds and `answer(true)` is called; the new test returns true at `move(GameItem::Right)` and leads to the same call. With both sides free the sum is 2 and the answer is again true. In a corridor, where both sides are walls, the sum is 0 and the new test returns false, so neither form answers and only `wakeEvents()` runs. A heading of `None` also leaves the count at 0 today, and the new function leaves its switch and returns false.

The silence in the corridor case matters: a pending action must not be answered with false merely because the step ended between two walls. I therefore keep `answer(true)` behind the condition and do not pass the bool to `answer()`, tempting as that looks. A test should pin this down by setting `returnValue` to false and calling `sayHello()` for a vertical and a horizontal heading: it should become true with one or both sides open, and stay false in a corridor or with `None`.

@@ -9,6 +9,27 @@
 #include "enemy.h"
 #include "game.h"
 #include "tsanannotations.h"
+
+namespace {
+
+// Whether figure could step to either side of its heading from where it
+// stands; without a heading there is no side to turn to.
+bool canTurn(GameItem &figure)
+{
+    switch (figure.direction()) {
+    case GameItem::Up:
+    case GameItem::Down:
+        return figure.move(GameItem::Right) || figure.move(GameItem::Left);
+    case GameItem::Left:
+    case GameItem::Right:
+        return figure.move(GameItem::Up) || figure.move(GameItem::Down);
+    case GameItem::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Agent::Agent()
 {
@@ -156,20 +177,8 @@
 
 void Agent::sayHello()
 {
-    int openings = 0;
-    switch (direction()) {
-    case Up:
-    case Down:
-        openings = int(move(Right)) + int(move(Left));
-        break;
-    case Left:
-    case Right:
-        openings = int(move(Up)) + int(move(Down));
-        break;
-    case None:
-        break;
-    }
-    if (openings >= 1)
+    // Between two walls the figure goes on, and a pending action with it.
+    if (canTurn(*this))
         answer(true);
     wakeEvents();
 }
